Once a benchmark knowledge base exists in the data directory, it is used as it stands, even when the generator has since changed. The timings then describe entries that the current generator no longer produces, and nothing says so. Before a cached file is reused, its beginning, up to the first thousand entries, should be checked against what the generator produces now. A file that differs there should be reported on standard output, with the first difference, and generated again. Leftover SQLite logs beside a replaced or half-made file must not find their way into the new one.

The weak point is the decision in cachedKnowledgeBase. It builds a path of the form kb-<entries>.mdb and calls generate only when QFile::exists says that nothing is there. The name carries the number of entries and nothing else, so a file made by an older EntryGenerator looks exactly like one made by the present generator. The header tells people to delete the files after changing the generator, which is easy to forget, and forgetting it produces plausible but wrong figures.

A concrete case shows it. Suppose kb-1000.mdb was made before somebody changes how meanings are composed, and a benchmark then asks for 1000 entries. Under the present lines QFile::exists is true and the old path is returned without a word. What I want is that the stored rows are held against a fresh EntryGenerator. If the very first meaning differs, the run says that entry 1 has another 意味 and builds the file anew.

I consider recording a generator version, either in the file name or inside the database. A version number has to be raised by hand, so it fails in the same way as the advice to delete the files. Storing it in the database would also make the cached file differ from what the program itself creates. Comparing the content needs no marker, and it works for files that already exist. It is possible because EntryGenerator is documented to yield the same sequence for the same seed.

Comparing every entry would be the strictest check, but it would regenerate and read the whole file before every benchmark, and it would pull all the entries into the page cache. I therefore compare only the beginning, up to 1000 entries, with std::min keeping the number within the size of smaller files. A changed seed, character set or proportion should show up well within that many entries, since each entry draws on the same random sequence. A change that first shows after entry 1000 still goes unnoticed, so the advice in the header to delete the files keeps its purpose.

The comparison reads through RawConnection and RawStatement, as countOf already does. That gives the stored UTF-8 bytes without any layer in between, and I can compare them directly with toUtf8() of the generated strings. An absent link should cause no false alarm, because a Null column presumably reads as an empty view through RawStatement, and an empty view equals the empty generated text. The rows are read in ID order and each ID must be the expected one, so a missing row is reported as missing rather than as a shifted text.

Rows that an interrupted benchmark leaves behind must not make a good file look outdated. removeBenchmarkRows exists because timed writes add rows after the generated ones, with IDs above the number of entries. For a file of 100 entries the loop stops after ID 100, so a leftover row with ID 101 is never looked at. This relies on the timed updates touching only added rows. The header's promise that every run starts from the file as generated suggests that they do, but it is worth checking in the benchmark that performs them.

The same comparison belongs at the end of checkGenerated. If a freshly written file did not read back as the generator's output, for instance because the generator stopped being repeatable, the reuse check would reject it on every run and the benchmarks would regenerate it each time without explanation. Throwing a std::runtime_error that names the difference turns that into a clear failure, in the same manner as the two checks already there.

Replacing an existing file also affects how generate finishes. QFile::rename refuses to overwrite, so with an outdated file in place the present lines would end in the exception about moving the generated file. The old file has to go first, and I remove it only after the new one has been filled, checked and flushed. If generation is interrupted earlier, the outdated file is still there and is found outdated again on the next run. If the interruption falls between the removal and the rename, no file has the final name, and the next run simply generates one.

Removing only the database file would not be enough. A run that was killed may leave a write-ahead log beside kb-1000.mdb, and SQLite replays a valid log into whatever file of that name it opens next. The new file would then receive pages of the old one. removeKnowledgeBaseFile from kb/file_system.h is declared to remove the file together with everything SQLite keeps beside it, so I use it for the final path. It also covers the case where somebody deleted the .mdb file by hand and left its log. The .part file has the same weakness, since QFile::remove takes away only that one name, so it gets the same call.

The check must not hold the file open while it is being replaced. The function that compares therefore opens its own connection and returns only a text, which is empty when nothing differs. By the time cachedKnowledgeBase calls generate, the connection is closed. If the file cannot be read as a knowledge base at all, I expect RawConnection or RawStatement to throw, and I let that through: a file of unknown origin should not be deleted on a guess.

The report goes to standard output with a leading "# ", like the line generate already prints, so it reads as a remark among the results. It names the path and the first difference, which tells a maintainer whether the regeneration is the expected result of their own change. For an unchanged file nothing is printed and the returned path is the same as today.

A test should pin down four things. An untouched file is reused without being rewritten, a file with one altered meaning among its first entries is replaced, extra rows beyond the number of entries do not cause a replacement, and a stale log beside an outdated file is gone afterwards. The remaining cost is reading at most 1000 rows per call, which leaves their pages in the cache. The startup benchmark also obtains its file through cachedKnowledgeBase, so whether it depends on a cold file still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "entry_generator.h"
 #include "kb/file_knowledge_base.h"
+#include "kb/file_system.h"
 #include "kb/sqlite_db.h"
 #include "raw_sqlite.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,6 +47,47 @@
     db.exec("PRAGMA journal_mode = WAL"); // as the program leaves its files
 }
 
+// How many entries, from the first on, are held against the generator before a file is reused.
+// Enough for a changed generator to show, few enough to cost nothing beside a benchmark and to
+// leave most of a large file out of the page cache.
+constexpr int ComparedEntries = 1000;
+
+// The first column in which the row (ID, 言葉, 意味, リンク) is not the generated entry; empty
+// when they agree.
+QString differingColumn(const RawStatement &row, const GeneratedEntry &expected)
+{
+    const auto holds = [&row](int column, const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        return row.text(column) == QByteArrayView(utf8);
+    };
+    if (!holds(1, expected.word))
+        return u"言葉"_s;
+    if (!holds(2, expected.meaning))
+        return u"意味"_s;
+    if (!holds(3, expected.link))
+        return u"リンク"_s;
+    return {};
+}
+
+// Where the beginning of the file first departs from what the generator produces now; empty
+// when it does not. Rows that timed writes added after the generated ones are not looked at.
+QString firstDifference(const QString &path, int entries)
+{
+    RawConnection connection(path);
+    RawStatement stored(connection, "SELECT ID, 言葉, 意味, リンク FROM 言葉 ORDER BY ID");
+    EntryGenerator generator;
+    const int compared = std::min(entries, ComparedEntries);
+    for (int id = 1; id <= compared; ++id) {
+        const GeneratedEntry expected = generator.next();
+        if (!stored.step() || stored.integer(0) != id)
+            return u"entry %1 is missing"_s.arg(id);
+        const QString column = differingColumn(stored, expected);
+        if (!column.isEmpty())
+            return u"entry %1 has another %2"_s.arg(id).arg(column);
+    }
+    return {};
+}
+
 qint64 countOf(RawConnection &connection, const char *sql)
 {
     RawStatement query(connection, sql);
@@ -62,6 +105,11 @@
                             " coalesce(rtrim(言葉, ' '), '')")
         != 0)
         throw std::runtime_error("generated file has 照合語 values the triggers would not write");
+    // A file that failed this would be taken as outdated, and generated again, on every run.
+    const QString difference = firstDifference(path, entries);
+    if (!difference.isEmpty())
+        throw std::runtime_error("generated file does not read back as generated: "
+                                 + difference.toStdString());
 }
 
 // The file is complete on disk before it takes its final name, so a crash can never leave a
@@ -73,10 +121,20 @@
         throw std::runtime_error("cannot flush the generated file to disk");
 }
 
+// Gives the finished file its final name. An outdated file stays until now, so that a generation
+// cut short leaves it to be found outdated again. What SQLite left beside it goes as well: a
+// leftover log would be played into the new file.
+void moveIntoPlace(const QString &partial, const QString &path)
+{
+    removeKnowledgeBaseFile(path);
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("cannot move the generated file into place");
+}
+
 void generate(const QString &path, int entries)
 {
     const QString partial = path + u".part"_s;
-    QFile::remove(partial);
+    removeKnowledgeBaseFile(partial);
     {
         FileKnowledgeBase created(partial);
     } // tables, index and triggers as the program makes them
@@ -85,8 +143,7 @@
     fillEntries(partial, entries);
     checkGenerated(partial, entries);
     flushToDisk(partial);
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot move the generated file into place");
+    moveIntoPlace(partial, path);
     // Commits timed soon after generating the 1M file measured up to 20 times slower here, as
     // they also do while other heavy disk writes are going on.
     QTextStream(stdout) << "# generated " << path << " in " << timer.elapsed() / 1000.0
@@ -102,8 +159,14 @@
     if (!QDir().mkpath(directory))
         throw std::runtime_error("cannot create " + directory.toStdString());
     const QString path = QDir(directory).filePath(u"kb-%1.mdb"_s.arg(entries));
-    if (!QFile::exists(path))
-        generate(path, entries);
+    if (QFile::exists(path)) {
+        const QString difference = firstDifference(path, entries);
+        if (difference.isEmpty())
+            return path;
+        QTextStream(stdout) << "# " << path << " is not what the generator produces now ("
+                            << difference << "); generating it again" << Qt::endl;
+    }
+    generate(path, entries);
     return path;
 }
 
